The listing benchmark repeats itself when it generates its manifests. The opening of the spec is written out for both long-payload and dense, the loop that adds entries appears twice, and the manifest file name is built separately for writing and for reading. Please keep each of these in one place, so that the two sides cannot drift apart, with the generated files unchanged.

Manifest builds the text for a scenario and repeats two things. The lines that open the spec, with the subject a.b, stand both in the long-payload return and in the first text of the dense branch. The dense branch and the final else branch then each run their own loop that appends one short line many times. In main, the expression that joins root, "collection" and "m" plus the index plus ".yaml" appears once where the files are written and again where they are read back for the timing.

The file name is the repetition that can do harm. If someone changes the name on the writing side only, the ifstream fails to open and yields an empty string, so read stays at 0 and read_seconds measures almost nothing. The spec opening matters less, but long-payload and dense are meant to differ in their payload and headers, and a shared opening makes that visible. I therefore give the path a small function that takes root and the index, put the spec opening in a local constant beside head, and move the loop into a helper.

The helper could return the repeated lines as a new string, which would let each scenario be one return expression. I prefer to append to the caller's string. This program reports ru_maxrss, which is a peak for the whole process, and joining a separately built block of three million entries could hold a second copy of it for a moment and raise the figure taken before the listing. Appending in place keeps the growth of text as it is now. For the same reason I leave long-payload as a single concatenation with the same 12,000,000-character string in it. A vector of paths in main would also remove the repeated name, but both loops already count up to files, so a function of the index fits them with less to change.

For dense, the present code appends the spec line, the subject line, "  data: {fromString: x}" and "  headers:" as one literal, followed by 49,000 lines of "  - 1". The new code appends the shared opening plus the data and headers lines, then the same 49,000 lines, so the bytes are equal. For index 3, both loops name m3.yaml inside the collection folder today, and both still do when they call ManifestPath(root, 3). A scenario name that is neither long-payload nor dense still falls into the else branch and gets the tags list, because I keep the order of the conditions.

The thing to pin down is that the generated text is byte for byte the same in all three scenarios. Comparing the files written before and after for long-payload, dense and huge-list settles that. The memory figure taken before the listing is also worth a glance for huge-list, since that scenario appends the most lines.

@@ -34,19 +34,30 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Where the manifest of that index lies, for writing and for reading it.
+fs::path ManifestPath(const fs::path& root, int index) {
+  return root / "collection" / ("m" + std::to_string(index) + ".yaml");
+}
+
+// Appends line count times, in place: a second copy of a large manifest
+// could show in the peak memory.
+void AppendRepeated(std::string& text, const char* line, int count) {
+  for (int i = 0; i < count; ++i) text += line;
+}
+
 std::string Manifest(const std::string& scenario) {
   const std::string head = "kind: Publish\nversion: manifest.testingclient.zorv/v1\nmetadata:\n  name: big\n";
+  const std::string spec = "spec:\n  subject: {fromString: a.b}\n";
   if (scenario == "long-payload") {
-    return head + "spec:\n  subject: {fromString: a.b}\n  data:\n    fromString: \"" + std::string(12'000'000, 'p') +
-           "\"\n";
+    return head + spec + "  data:\n    fromString: \"" + std::string(12'000'000, 'p') + "\"\n";
   }
   std::string text = head;
   if (scenario == "dense") {
-    text += "spec:\n  subject: {fromString: a.b}\n  data: {fromString: x}\n  headers:\n";
-    for (int i = 0; i < 49'000; ++i) text += "  - 1\n";
+    text += spec + "  data: {fromString: x}\n  headers:\n";
+    AppendRepeated(text, "  - 1\n", 49'000);
   } else {
     text += "  tags:\n";
-    for (int i = 0; i < 3'000'000; ++i) text += "  - a\n";
+    AppendRepeated(text, "  - a\n", 3'000'000);
   }
   return text;
 }
@@ -60,7 +71,7 @@
   fs::create_directories(root / "collection");
   fs::create_directories(root / "db");
   const std::string text = Manifest(scenario);
-  for (int i = 0; i < files; ++i) std::ofstream(root / "collection" / ("m" + std::to_string(i) + ".yaml")) << text;
+  for (int i = 0; i < files; ++i) std::ofstream(ManifestPath(root, i)) << text;
 
   auto db = datastore::SqliteDatastore::Open((root / "db").string(), logging::Logger());
   if (!db.ok()) {
@@ -81,7 +92,7 @@
   auto start = Clock::now();
   size_t read = 0;
   for (int i = 0; i < files; ++i) {
-    std::ifstream in(root / "collection" / ("m" + std::to_string(i) + ".yaml"), std::ios::binary);
+    std::ifstream in(ManifestPath(root, i), std::ios::binary);
     read += std::string(std::istreambuf_iterator<char>(in), {}).size();
   }
   const double read_seconds = Seconds(start);
